The wrappers for the sound sources' system calls use the heap in a forked child. A child recording a call builds its log line from temporary strings, and execl copies its arguments before it starts the stand-in. If another thread holds an allocator lock at the moment of the fork, the child can hang where the real calls would not.

Recording and execl in a child should need no heap memory, and the recorded text should stay exactly as it is. A fixed limit on execl's arguments is acceptable, provided that a longer list fails with E2BIG.

The wrappers stand between the sound sources and the kernel, so they should not add hazards that the real calls lack. In the test process that is easy, because a line is simply pushed onto calls. The forked child is harder: it runs between fork and exec, and it reaches the same note function with the same std::string argument.

POSIX lets the child of a multithreaded process call only async-signal-safe functions until it execs. The heap is not on that list. If another thread is inside malloc when fork happens, the child inherits the locked state but not the thread that would release it. Some C libraries repair their own allocator around fork, but that is a property of the library, and a replacement allocator may not do it. Whether the tests have a second thread at that moment still has to be checked, but the recorder should not depend on the answer.

The allocations are easy to find. Each wrapper that records a call builds its line before note even looks at getpid(), and the child branch then builds a second string from "child ", the call and a newline. recorded_execl is heavier: it fills a vector of strings with copies of the arguments and then a second vector with pointers into those copies. recorded_access has a less obvious case, since looking up a const char* in a set of std::string constructs a temporary key.

A concrete child shows the cost. Suppose it calls recorded_execl with the program "/usr/bin/player" and the arguments "player", "-q" and "/tmp/a.wav", and then recorded__exit(127) because the exec failed. Today the log line "child execl /usr/bin/player\n" is 28 characters long, which is more than the usual small-string buffer holds, so it goes to the heap. Both vectors allocate whatever the argument lengths are. "child _exit 127\n" has 16 characters, which is one more than libstdc++ keeps inline.

With the new code the same child writes the same two lines. The first one is handed to the kernel as the spans "child ", "execl ", "/usr/bin/player" and "\n", each pointing at memory that already exists. The second has "127" formatted into a small array on the stack. The argument list is an array on the stack that holds the caller's own pointers, followed by nulls.

I therefore make note take the pieces of a line instead of a finished string. In the test process it appends the pieces to a new entry in calls, where allocation is harmless because that process is not a forked child. In a child it passes them to writev. Each caller then lists what used to be joined with +, so the text can be compared piece by piece.

The other obvious design is a single fixed buffer for the whole line. I reject it because access, execl and open record paths, and a buffer needs either a generous size or a truncation rule. Truncation would silently change a recorded line. With writev a path of any length goes out whole, and the number of spans follows from the call itself, so that array needs no separate bound.

Numbers and outcomes still need somewhere to live, so number and outcome return a small value with 32 characters of inline storage. The longest text they produce is "error " followed by a number, and even a 20-character long long would bring that to 26. These values are temporaries in the argument list of note, and they live until the full call expression ends, so the views taken from them stay valid while the line is written.

The errno handling has to survive this. outcome still reads errno while the arguments of note are evaluated, and formatting into an array does not modify errno. note then saves errno first and restores it last, as it does now, because open, writev and close may all change it. For example, a kill of process 42 with signal 15 that fails with ESRCH gives "kill 42 15 = error 3" on Linux both before and after, and the caller still sees ESRCH.

The log line also keeps its form as a single append. The child opens child_log with O_APPEND and issues one writev, just as it issues one write today. Writing the pieces with separate write calls would also avoid the heap, but lines from two children could then be interleaved in the middle. As today, the result of the write is not acted on.

recorded_execl is the one place where leaving the heap costs something. Standard C++ has no variable-length array on the stack, and alloca is not portable, so I use 64 pointers, the last of which is reserved for the terminator. That allows 63 arguments, counting argv[0]. Beyond that the wrapper still records the execl line, then sets errno to E2BIG and returns -1, which is how a real exec reports an oversized argument list. A sound player called with a handful of options comes nowhere near this limit.

Passing the caller's pointers straight through requires a const_cast, because execv takes char* const[] for historical reasons. It does not modify the strings, and the real execl does the same thing. The strings belong to the caller, who is still waiting in the call, so they outlive execv. If stand_in cannot be run, execv returns -1 with its own errno, exactly as before.

For recorded_access I replace the keyed lookup with a comparison over the set. It gives the same answer, because std::string compared with a const char* tests content just as the key comparison does. The search becomes linear, which does not matter for the few programs a test is likely to register. There is one more dependency in recorded_fork: reading fork_fails before the real fork means that the recorder is already constructed when the child starts, and I want a comment there so that nobody reorders it.

A test should pin the text, since that is what must not move: the child log after a fork, exec and _exit, and the calls entries for kill and waitpid, including the ECHILD and WNOHANG forms. Two further cases are worth having. In a child, 63 arguments should reach the stand-in intact, while 64 should fail with E2BIG. A path much longer than any inline string should also appear whole in the child log. The absence of allocation is harder to check directly, although a counting operator new that a child inspects before it execs would show it.

@@ -6,6 +6,9 @@
  * instead. The recorder's fields also steer the wrappers: fork can be made to fail, execl runs
  * stand_in in place of the named program, open can refuse busy_path or send the tone file
  * elsewhere, and nanosleep only adds to seconds_slept.
+ *
+ * A forked child may have inherited a heap that another thread had locked, so the wrappers
+ * allocate nothing there: lines are passed around as pieces and joined only in the test process.
  */
 #include "system/recorded_system.h"
 
@@ -13,13 +16,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orvel_test {
 namespace {
@@ -28,29 +37,61 @@
 // getpid() with it to tell a forked child apart.
 const pid_t s_test_process = getpid();
 
-std::string number(long long value) { return std::to_string(value); }
+// A short part of a line, kept in place instead of on the heap. The longest one is "error " with
+// a number, which takes at most 26 characters.
+class Piece {
+public:
+    Piece& add(std::string_view text) {
+        m_size += text.copy(m_text.data() + m_size, m_text.size() - m_size);
+        return *this;
+    }
+
+    Piece& add(long long value) {
+        char* const begin = m_text.data();
+        const auto result = std::to_chars(begin + m_size, begin + m_text.size(), value);
+        m_size = static_cast<size_t>(result.ptr - begin);
+        return *this;
+    }
+
+    operator std::string_view() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, 32> m_text{};
+    size_t m_size = 0;
+};
+
+Piece number(long long value) { return Piece().add(value); }
 
 // Non-negative results print as numbers; for -1 the errno is named when it is ECHILD or EINTR and
 // printed as "error N" otherwise.
-std::string outcome(long long result) {
+Piece outcome(long long result) {
     if (result >= 0) return number(result);
-    if (errno == ECHILD) return "ECHILD";
-    return errno == EINTR ? "EINTR" : "error " + number(errno);
-}
-
-void note(const std::string& call) {
-    // Saved first and restored last, because open, write and close below may change errno, and the
-    // caller must still see the errno of the wrapped call.
+    if (errno == ECHILD) return Piece().add("ECHILD");
+    if (errno == EINTR) return Piece().add("EINTR");
+    return Piece().add("error ").add(errno);
+}
+
+// writev only reads the text, but iovec has no const form.
+iovec span_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Records one line, given as the pieces that make it up: texts, numbers and outcomes.
+template <typename... Pieces>
+void note(const Pieces&... pieces) {
+    // Saved first and restored last, because open, writev and close below may change errno, and
+    // the caller must still see the errno of the wrapped call.
     const int error = errno;
     if (getpid() == s_test_process) {
-        recorded_system().calls.push_back(call);
+        std::string& call = recorded_system().calls.emplace_back();
+        (call.append(std::string_view(pieces)), ...);
     } else {
         // A child opens the log with O_APPEND for each line and closes it again at once, so no
         // descriptor stays open across a later exec.
         const int log = open(recorded_system().child_log.c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const std::string line = "child " + call + "\n";
-        [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+        // One writev for the whole line, so that the lines of two children do not mix.
+        const iovec line[] = {span_of("child "), span_of(pieces)..., span_of("\n")};
+        [[maybe_unused]] const ssize_t written =
+            writev(log, line, static_cast<int>(std::size(line)));
         close(log);
     }
     errno = error;
@@ -97,13 +138,19 @@
 int recorded_access(const char* path, int mode) {
     // Only an X_OK check on a listed program succeeds; any other mode or path gives -1 without
     // touching the file system.
-    const bool found = mode == X_OK && recorded_system().executable.count(path) != 0;
-    note("access " + std::string(path) + (found ? " = 0" : " = -1"));
+    // The names are compared one by one, because a lookup in the set would first make a
+    // std::string of path.
+    const auto& programs = recorded_system().executable;
+    const bool found =
+        mode == X_OK && std::any_of(programs.begin(), programs.end(),
+                                    [path](const std::string& program) { return program == path; });
+    note("access ", path, found ? " = 0" : " = -1");
     return found ? 0 : -1;
 }
 
 pid_t recorded_fork() {
-    // With fork_fails set, no child is made and the caller sees EAGAIN.
+    // With fork_fails set, no child is made and the caller sees EAGAIN. Asking for it here also
+    // makes sure that the recorder is constructed before the fork and not in the child.
     if (recorded_system().fork_fails) {
         note("fork = -1");
         errno = EAGAIN;
@@ -112,42 +159,49 @@
     const pid_t pid = fork();
     // Only the parent records, with the child's pid or -1; the child returns 0 unrecorded, and its
     // later calls go to child_log.
-    if (pid != 0) note("fork = " + number(pid));
+    if (pid != 0) note("fork = ", number(pid));
     return pid;
 }
 
 int recorded_execl(const char* program, const char* name, ...) {
     // name becomes argv[0] and the rest follow up to the null terminator, so stand_in receives the
-    // arguments meant for program; only program is recorded.
-    std::vector<std::string> arguments = {name};
+    // arguments meant for program; only program is recorded. The last pointer always stays null,
+    // which leaves room for 63 arguments.
+    std::array<char*, 64> arguments{};
+    size_t count = 0;
     va_list list;
     va_start(list, name);
-    while (const char* argument = va_arg(list, const char*)) arguments.emplace_back(argument);
+    for (const char* argument = name; argument != nullptr; argument = va_arg(list, const char*)) {
+        // The caller's own strings are passed on; execv takes them without const but does not
+        // change them.
+        if (count + 1 < arguments.size()) arguments[count] = const_cast<char*>(argument);
+        ++count;
+    }
     va_end(list);
-    note("execl " + std::string(program));
-    std::vector<char*> pointers;
-    // The pointers point into arguments, which lives until execv replaces the process; execv
-    // returns only when it cannot run stand_in.
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    return execv(recorded_system().stand_in.c_str(), pointers.data());
+    note("execl ", program);
+    // Too many arguments fail as a whole, so that stand_in never runs with a shortened list.
+    if (count >= arguments.size()) {
+        errno = E2BIG;
+        return -1;
+    }
+    // Returns only when it cannot run stand_in.
+    return execv(recorded_system().stand_in.c_str(), arguments.data());
 }
 
 void recorded__exit(int status) {
-    note("_exit " + number(status));
+    note("_exit ", number(status));
     _exit(status);
 }
 
 int recorded_kill(pid_t pid, int signal) {
     const int result = pid > 0 ? kill(pid, signal) : -1;  // -1 would be every process
-    note("kill " + number(pid) + " " + number(signal) + " = " + outcome(result));
+    note("kill ", number(pid), " ", number(signal), " = ", outcome(result));
     return result;
 }
 
 pid_t recorded_waitpid(pid_t pid, int* status, int options) {
     const pid_t result = waitpid(pid, status, options);
-    note("waitpid " + number(pid) + (options == WNOHANG ? " WNOHANG" : "") + " = " +
-         outcome(result));
+    note("waitpid ", number(pid), options == WNOHANG ? " WNOHANG" : "", " = ", outcome(result));
     return result;
 }
 
@@ -174,7 +228,7 @@
     // Only the tone file is recorded and redirected to tone_path, keeping its flags for the tests
     // to check.
     if (std::strcmp(path, "/tmp/orvelsdk_tone.wav") != 0) return open(path, flags, mode);
-    note("open " + std::string(path));
+    note("open ", path);
     recorded_system().tone_open_flags = flags;
     return open(recorded_system().tone_path.c_str(), flags, mode);
 }
@@ -188,7 +242,7 @@
 
 ssize_t recorded_write(int file, const void* bytes, size_t size) {
     // Records the size asked for, not how much the real write took.
-    note("write " + number(static_cast<long long>(size)));
+    note("write ", number(static_cast<long long>(size)));
     return write(file, bytes, size);
 }
 
